A name typed into one of the creator fields of the issue entry form is thrown away without a word, so the pick list is the only way to give a credit. Typing should work too. The full name in either order, the surname, or an initial with the surname should set the credit if exactly one listed creator fits, whatever the capitals. If none or several fit, the credit stays as it is, but the user should be warned and told why. An untouched or emptied field keeps its credit. F10 pressed in a creator field should follow the same rules and show the resulting credit.

The creator fields are ordinary text fields, so the form lets the user type a name into them. The text then goes nowhere. In Store every creator field falls into the default case, which only breaks, and the comment above Store says outright that what was typed there is discarded. OnLeave then rebuilds the displayed names and redraws, so the old name reappears. The user gets no beep and no message, only a field that has quietly changed back.

F10 behaves worse. The form kit does not call the leave hook when the form ends, so a name typed just before F10 only meets the Store call in Run, which ignores it. The typed name stays on the screen while the entry holds a different credit or none. Callers pass a confirmation function that is asked while the form is still visible, so the user may confirm an entry that differs from what the form shows.

The entry stores creator numbers, so accepting typed text means looking the name up in prog_.creators. The list stores names surname first, while the field shows them given names first through CreatorDisplayName. The user may reasonably type either order. I therefore compare the typed text with both forms of each entry. I take the shown form from CreatorDisplayName instead of swapping the two parts myself, so that whatever the field can display can also be typed.

FindCreatorName already exists in the program, but it looks for an exact stored name. It would accept "Doe, Jane" and refuse both "Jane Doe" and "doe, jane", which are the likelier things to type. I prefer a comparison form of my own. It turns a-z into capitals, reduces runs of blanks to one, drops blanks at the ends and before a comma, and puts one blank after a comma that is followed by text. Bytes outside a-z stay as they are, because the texts use the PC character set and the standard case functions would depend on the locale.

Two short forms are worth having because the field is 23 characters wide and names are tedious to type: the surname alone, and one initial with the surname, as in "J. Doe" or "J Doe". I do not accept arbitrary prefixes. With prefixes, a single stray letter could set a credit as soon as one creator in the list happens to begin with it. A complete surname is a much clearer statement of intent.

Full matches have to win over short ones. If the list holds a creator stored simply as "Doe" and another stored as "Doe, Jane", typing "doe" fits the first completely and the second only by surname. Counting both together would make the first creator impossible to type. So I keep two tallies and use the short-form tally only when no full name matches.

When several creators fit, I do not guess and I do not open the pick list by myself. A pop-up that appears because the cursor moved on would swallow keys typed ahead. The credit stays, and the message row says that several creators fit and that F4 has the list. A name that fits nobody is handled the same way with its own text. RefuseDeleteMark already shows this kind of notice with a warning beep, yellow on red, for 1500 ms, so I move that part into a shared ShowRefusal and leave the two "*DELETE" texts as they are.

A field that was not touched must never change its credit. Two creators can be shown under the same name, and then a lookup on merely passing through would report an ambiguity or pick a different number. StoreCreator therefore first compares the field's text with the name in display_ and returns if they are the same. An emptied field also returns early: it keeps its credit today, and reading it as a clearing would be a separate decision about what the user means.

As an example, suppose the list holds "Doe, Jane" with number 1001, "Roe, Richard" with 1002 and "Roe, Rita" with 1003, and WRITER has no credit. The user types "doe" and presses Tab. Today Store does nothing, the credit stays 0 and the field is redrawn empty. With the lookup, the text becomes "DOE", it equals the surname of "DOE, JANE" and of no other entry, the credit becomes 1001 and the field shows "Jane Doe".

Now the user types "r. roe" into the same empty field. Today this also ends in an empty field and a credit of 0. With the lookup, the initial R and the surname ROE fit both 1002 and 1003, so the match is kSeveral. The credit is still 0 and the field is still redrawn empty, but this time the user hears the beep and reads why. Typing "Rita Roe" instead matches one shown name completely and gives 1003.

For F10 I store the current field in OnKey if it is a creator field, and then redraw. This comes after the quantity, number, delete mark and range checks, because there is no point in resolving a name when the form is going to continue anyway. The redraw matters for the confirmation, since the field then shows the credit that the entry really holds. The comment saying that the range check comes last has to change with it.

A name that cannot be resolved does not hold the form open on F10. The unchanged credit is still valid, unlike a number out of range or a typed "*DELETE", and F10 accepts such an entry today. The notice and the corrected field tell the user what is about to be accepted, and a caller that asks for confirmation still offers the way back. After that, Store runs once more in Run, but it finds the text equal to display_ and returns without a second notice.

The lookup walks the whole list and calls CreatorDisplayName for each entry, which probably searches the list by number again. The database program's list holds at most 1700 entries, and the work happens only when a text really differs from the shown name. That is acceptable next to a keystroke, and an index would have to be kept in step with names added through the pick list.

Tests should cover both name orders, small letters, the surname alone and the initial with the surname, each ending in the right number and the right displayed name. They should also cover a shared surname and an unknown name, where the credit stays and the warning beep count rises by one, and an untouched and an emptied field, where neither changes. For F10, one test should accept with a typed name still in the field and check both the entry and the screen inside the confirmation. Another should press F10 on an unknown name and expect one notice and the old credit.

@@ -4,7 +4,8 @@
  * which calls back into OnKey, OnLeave and the enter hook. The entry itself lives in prog.form,
  * and the field texts are a working copy: Store carries one field into that state, RedrawFields
  * carries the whole state back. A field therefore has to be stored before a redraw if its typed
- * text is to survive.
+ * text is to survive. A creator field shows a name while the entry holds a creator number, so storing
+ * one means finding the creator in prog.creators; a text that fits no single creator is dropped.
  */
 #include "dbprog/issue_form.h"
 
@@ -158,6 +159,74 @@
 // "0".
 std::string IntText(long v) { return v == 0 ? std::string() : std::to_string(v); }
 
+// How many creators of the list a typed name fits.
+enum class NameMatch { kNone, kOne, kSeveral };
+
+struct TypedCreator {
+  NameMatch match = NameMatch::kNone;
+  uint16_t number = 0;  // the creator's number; meaningful for kOne only
+};
+
+// The form in which names are compared: a-z as capitals, one blank between words, none at the ends
+// or before a comma, and one after a comma that text follows. "doe ,jane" gives "DOE, JANE". Bytes
+// outside a-z stay as they are, whatever the locale.
+std::string ComparableName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && c != ',') out += ' ';
+    gap = c == ',';
+    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// True when `wanted` is the surname of the stored name, alone or behind one given-name initial:
+// "DOE", "J. DOE" and "J DOE" all fit "DOE, JANE". Both are in the form of ComparableName. A name
+// stored without a comma has no short form.
+bool FitsShortForm(std::string_view wanted, std::string_view stored) {
+  const size_t comma = stored.find(", ");
+  if (comma == std::string_view::npos) return false;
+  const std::string_view surname = stored.substr(0, comma);
+  const std::string_view given = stored.substr(comma + 2);
+  if (wanted == surname) return true;
+  // The initial is a single character, so the full stop or the blank has to be the second one.
+  if (wanted.find_first_of(". ") != 1 || given.empty() || wanted.front() != given.front()) {
+    return false;
+  }
+  const size_t rest = wanted.find_first_not_of(". ", 1);
+  return rest != std::string_view::npos && wanted.substr(rest) == surname;
+}
+
+// Looks up a name in the form of ComparableName. Full names, as stored ("DOE, JANE") or as shown
+// ("JANE DOE"), go before short forms: a creator stored as "Doe" alone can be typed even when there
+// is a "Doe, Jane" as well.
+TypedCreator FindTypedCreator(const CreatorNameList& list, const std::string& wanted) {
+  TypedCreator full;
+  TypedCreator shortForm;
+  const auto note = [](TypedCreator& hit, uint16_t number) {
+    hit.match = hit.match == NameMatch::kNone ? NameMatch::kOne : NameMatch::kSeveral;
+    hit.number = number;
+  };
+  // Entries 1 and 2 are the commands of the pick list, not creators.
+  for (uint16_t n = 3; n <= list.Count(); ++n) {
+    const CreatorEntry& entry = list.entry(n);
+    const std::string stored = ComparableName(entry.name.view());
+    if (stored.empty()) continue;
+    const std::string shown = ComparableName(CreatorDisplayName(list, entry.number).view());
+    if (wanted == stored || wanted == shown) {
+      note(full, entry.number);
+    } else if (FitsShortForm(wanted, stored)) {
+      note(shortForm, entry.number);
+    }
+  }
+  return full.match != NameMatch::kNone ? full : shortForm;
+}
+
 // One run of the form: the field table of the mode and the state it edits.
 class EntryForm {
  public:
@@ -190,7 +259,9 @@
   std::string TextOf(Field f) const;
   void RedrawFields();
   void Store(int index);
+  void StoreCreator(int index);
   bool TypedDeleteMark(int index) const;
+  void ShowRefusal(std::string_view text);
   void RefuseDeleteMark();
 
   Form::KeyResult OnKey(int key);
@@ -203,7 +274,8 @@
   Form form_;
   std::vector<const FieldLayout*> layout_;
   // The credits' names as shown. The entry holds only creator numbers, so this has to be rebuilt
-  // after a credit changes and before the fields are redrawn.
+  // after a credit changes and before the fields are redrawn. StoreCreator also compares a field's
+  // text with it to tell a typed name from one that was left alone.
   std::array<CountedString<23>, kCreatorSlots> display_;
   // Lives as long as the EntryForm, so the form is still on the screen while IssueEntryForm asks
   // for confirmation.
@@ -280,7 +352,8 @@
 }
 
 // The field's text into the state; the kit has checked number fields.
-// Creator fields keep their credits: what was typed there is discarded.
+// A creator field changes its credit only when the text names one creator of the list; see
+// StoreCreator.
 void EntryForm::Store(int index) {
   IssueFormState& s = prog_.form;
   IssueEntry& e = s.workEntry;
@@ -313,8 +386,28 @@
       e.comment.Assign(form_.Text(index));
       break;
     default:
-      break;
-  }
+      StoreCreator(index);
+      break;
+  }
+}
+
+// Makes the creator named by the field's text the credit. An untouched field is not looked up, as
+// two creators may be shown under the same name; an emptied one keeps its credit, which only the
+// pick list clears. A text that fits no creator or several changes nothing but is reported. The
+// caller redraws the fields, which replaces the typed text by the credit's name.
+void EntryForm::StoreCreator(int index) {
+  const size_t slot = CreatorSlot(FieldAt(index));
+  const std::string typed = ComparableName(form_.Text(index));
+  if (typed.empty() || typed == ComparableName(display_[slot].view())) return;
+  const TypedCreator hit = FindTypedCreator(prog_.creators, typed);
+  if (hit.match == NameMatch::kOne) {
+    prog_.form.workEntry.creators[slot] = hit.number;
+    RebuildCreatorDisplay();
+    return;
+  }
+  ShowRefusal(hit.match == NameMatch::kSeveral
+                  ? "  Several creators fit that name: F4 = List  "
+                  : "  No creator of that name: F4 = List  ");
 }
 
 // "*DELETE" typed into TYPE would store the entry as a free record; only F3
@@ -324,15 +417,19 @@
          !prog_.form.workEntry.IsDeleted();
 }
 
+// Says on the message row why a typed text is not taken, and waits so that it can be read. The
+// caller redraws the form afterwards.
+void EntryForm::ShowRefusal(std::string_view text) {
+  prog_.screen.WarningBeep();
+  prog_.screen.WriteCentred(Rows(), text, Attr(kYellow, kRed));
+  prog_.screen.Delay(1500);
+}
+
 void EntryForm::RefuseDeleteMark() {
-  prog_.screen.WarningBeep();
   // Add mode has no F3: there the mark is simply no type.
-  prog_.screen.WriteCentred(Rows(),
-                            mode_ == FormMode::kEdit
-                                ? "  \"*DELETE\" is no type: press F3 to delete an entry  "
-                                : "  \"*DELETE\" is no type  ",
-                            Attr(kYellow, kRed));
-  prog_.screen.Delay(1500);
+  ShowRefusal(mode_ == FormMode::kEdit
+                  ? "  \"*DELETE\" is no type: press F3 to delete an entry  "
+                  : "  \"*DELETE\" is no type  ");
   // Brings back the type last stored; the typed mark never reached the entry.
   form_.SetText(form_.Current(), prog_.form.workEntry.type.str());
   form_.Redraw();
@@ -378,12 +475,9 @@
       break;
     }
     default:
-      // Store kept nothing of what was typed here, so the redraw puts the name of the unchanged
-      // credit back.
-      if (IsCreatorField(FieldAt(from))) {
-        RebuildCreatorDisplay();
-        RedrawFields();
-      }
+      // Store has made a name it could resolve the credit and left the credit alone otherwise. The
+      // redraw shows the credit's name in either case, in place of what was typed.
+      if (IsCreatorField(FieldAt(from))) RedrawFields();
       break;
   }
   return to;
@@ -512,9 +606,16 @@
         RefuseDeleteMark();
         return Form::KeyResult::kUsed;
       }
-      // Comes last because it converts the current field's text to a number, which form_.Check
-      // must have accepted first.
+      // Comes after form_.Check because it converts the current field's text to a number, which
+      // must have been accepted first.
       if (!CheckRangeOnAccept()) return Form::KeyResult::kUsed;
+      // The leave hook does not run when the form ends, so a name typed in a creator field is
+      // looked up here. The redraw makes the form show the credit that is accepted, which the user
+      // may still be asked to confirm.
+      if (IsCreatorField(field)) {
+        Store(current);
+        RedrawFields();
+      }
       return Form::KeyResult::kPass;
     }
     default:
@@ -549,7 +650,8 @@
 
   int end = form_.Run(0);
   // F10 can end the form with the cursor still in a field, so that field's text is taken over
-  // here.
+  // here. A creator field was stored in OnKey and shows its credit's name by now, so storing it
+  // again changes nothing.
   if (end == key::kF10 && !acceptedDeleted_) Store(form_.Current());
   return end == key::kF10 ? key::kF10 : key::kEsc;
 }
